ReadBytes and WriteBytes accept a byte array only when the variant holds it directly. A host that passes its array variable by reference, or a reference to a variant holding the array, gets the illegal function call error, although the array is perfectly usable.

Please make both methods accept byte arrays passed in these ways. ReadBytes should also take an array variable that is passed by reference but not yet allocated, when a positive length is given, and hand it back with that many elements, numbered from 0. Without such a length, and in WriteBytes, an unallocated array should remain an illegal function call.

CheckByteArguments begins by comparing value->vt with VT_ARRAY | VT_UI1, which is 0x2011, and raises CTL_E_ILLEGALFUNCTIONCALL for any other type or for a null parray. Automation has other ordinary ways to pass the same array. A host that passes a declared array variable can send VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011, with pparray pointing at the variable. A host that passes a variant variable can send VT_BYREF | VT_VARIANT, which is 0x400C, with pvarVal pointing at the variant. Both fail the comparison before anyone looks at the array.

The dispatch layer does not smooth this over. A member that takes VARIANT* receives the caller's variant as it came, so resolving references is this code's responsibility. The length argument has no such problem, because it goes through VariantChangeType, which reads through a reference. There is no equivalent conversion for the array that I could use: VariantCopy copies a by-reference source as a reference, and a deep copy would be useless to ReadBytes anyway, because the bytes have to land in the host's own array.

I therefore want a small helper, FindByteArray, that returns the place where the array pointer is kept instead of the pointer itself. It follows one VT_BYREF | VT_VARIANT step, then answers with the address of parray for a directly held array, or with pparray for a referenced one. It returns null for every other type and for a null pvarVal. Returning the SAFEARRAY** serves both methods, and it also gives ReadBytes somewhere to store a new array when the host's variable has none.

That last case comes with references. A dynamic array that has been declared but not sized arrives as 0x6011 with a null pointer behind pparray. For a read with a given length the intent is clear, so I make a VT_UI1 vector with lower bound 0 and that many elements. For a write there are no bytes to send, so the call stays an error. CheckByteArguments serves both methods and has to know which one is calling, so I give it a Transfer argument; an enum reads better at the two call sites than a bare true or false.

I allow this allocation only when the outer variant has VT_BYREF set. A directly held VT_ARRAY | VT_UI1 with a null parray is refused today, and I keep that, since the caller may not expect to own a new array in its argument. The length must be positive: an omitted or negative length normally means the element count, and an unallocated array has none. Zero gives nothing to allocate, so it is refused too. If SafeArrayCreateVector returns null, the error is CTL_E_OUTOFMEMORY.

The order of the checks matters. The type and the null test still come before the length is examined, so a wrong type combined with a bad length raises the same error as before. The allocation comes after the length conversion, so a length that cannot be converted to VT_I2 raises its own status and leaves the host's variable untouched. The dimension and bound checks then run on the new array as on any other.

Take ReadBytes with a 0x6011 variant whose variable is unallocated and a length of 512. Today it raises 0x800A0005 at the first comparison. Afterwards the variable holds an array with bounds 0 to 511 and the read may use 512 bytes. With an allocated array of 100 elements passed the same way and no length, today's result is the same error, while the new code moves on with a count of 100. If the read itself then fails, the newly made array stays with the host, and the returned -1 tells it that no bytes were stored there.

Tests should cover both reference forms for both methods, the allocation with its bounds, and the refusals: an unallocated array in WriteBytes, and in ReadBytes with the length omitted, zero or negative. A directly held null array should also still be refused. Handlers can probably run during a read, so it still has to be checked that a referenced array stays locked throughout, as a direct one should.

@@ -40,9 +40,27 @@
     short length;
 };
 
-ByteArguments CheckByteArguments(VARIANT* value, OptionalVariant length) {
-    if (value->vt != (VT_ARRAY | VT_UI1) || value->parray == nullptr)
-        COleControl::ThrowError(CTL_E_ILLEGALFUNCTIONCALL);
+enum class Transfer { Read, Write };
+
+// Where the pointer to an argument's byte array is kept: in the variant
+// itself, or in the host's variable when the host passes an array or a
+// variant by reference. Null for an argument of any other type.
+SAFEARRAY** FindByteArray(VARIANT* value) {
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (value == nullptr) return nullptr;
+    if (value->vt == (VT_ARRAY | VT_UI1)) return &value->parray;
+    if (value->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) return value->pparray;
+    return nullptr;
+}
+
+// A read may be given an unallocated array by reference: the host's
+// variable then gets a new one of length elements, and the length must be
+// present and positive.
+ByteArguments CheckByteArguments(VARIANT* value, OptionalVariant length, Transfer transfer) {
+    SAFEARRAY** place = FindByteArray(value);
+    if (place == nullptr) COleControl::ThrowError(CTL_E_ILLEGALFUNCTIONCALL);
+    bool mayAllocate = transfer == Transfer::Read && (value->vt & VT_BYREF) != 0;
+    if (*place == nullptr && !mayAllocate) COleControl::ThrowError(CTL_E_ILLEGALFUNCTIONCALL);
     short requested = -1;
     if (length.Present()) {
         if (length.value->vt == VT_ERROR) COleControl::ThrowError(CTL_E_ILLEGALFUNCTIONCALL);
@@ -52,7 +70,13 @@
         if (FAILED(status)) COleControl::ThrowError(status);
         requested = converted.iVal;
     }
-    SAFEARRAY* array = value->parray;
+    if (*place == nullptr) {
+        // No element count to fall back on.
+        if (requested <= 0) COleControl::ThrowError(CTL_E_ILLEGALFUNCTIONCALL);
+        *place = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(requested));
+        if (*place == nullptr) COleControl::ThrowError(CTL_E_OUTOFMEMORY);
+    }
+    SAFEARRAY* array = *place;
     if (SafeArrayGetDim(array) != 1) COleControl::ThrowError(CTL_E_ILLEGALFUNCTIONCALL);
     LONG lower = 0;
     LONG upper = -1;
@@ -130,7 +154,7 @@
 }
 
 short CPopClientCtrl::ReadBytes(VARIANT* value, OptionalVariant length) {
-    ByteArguments arguments = CheckByteArguments(value, length);
+    ByteArguments arguments = CheckByteArguments(value, length, Transfer::Read);
     // The reader may use its whole buffer while it decodes, past the count
     // it returns; the array's elements after the bytes read keep theirs.
     std::vector<char> bytes(static_cast<size_t>(arguments.length));
@@ -159,7 +183,7 @@
 }
 
 short CPopClientCtrl::WriteBytes(VARIANT* value, OptionalVariant length) {
-    ByteArguments arguments = CheckByteArguments(value, length);
+    ByteArguments arguments = CheckByteArguments(value, length, Transfer::Write);
     return WriteFromBuffer(arguments.length);
 }
 
